The code that builds a hunt's calendar event does several jobs in one function: it reads the dates, chooses the summary, assembles the description and interprets the notice days. It looks up the kind of hunt and each described field twice. The record's field names are also spelled three ways in the same source, through two local aliases and in full, and the private helpers sit in two separate unnamed namespaces. Please simplify this so that each rule can be read by itself and the fields are named one way. Calendar events, the agenda line, typed exports and duplicate detection must stay exactly as they are.

`huntEvent` turns the stored texts of one hunt into a `CalendarEvent`. At present it parses both dates, picks a summary, copies the location, builds the description from a table of fields and labels, settles the last day and converts the notice. None of these steps is wrong, but they share one body and one set of local variables, so a reader who wants only the notice rule has to pass through everything else first.

Some of the awkwardness is plain repetition. The summary expression calls `values.value(F::TipoBattuta)` once to test for emptiness and again to use the text. The description loop does the same with `values.value(field)`. In both places the condition and the result are meant to concern the same text, yet the code states the lookup twice, and a later change to one of the two could leave the other behind.

The second repetition is in how fields are named. `huntEvent` declares `using F = TRecBattuta::Field;`, `agendaConditions` declares the same alias again, and the archive definition writes `TRecBattuta::Field::` in full for its field types and its natural key. The cause is structural: `huntEvent` lives in an unnamed namespace at global scope, while `agendaConditions` lives in another one inside `hunts`, so neither alias reaches past its own function.

I therefore open `namespace hunts` before the calendar code and keep a single unnamed namespace inside it, with the alias `F` at its top. `huntEvent`, `kCalendar` and `agendaConditions` all end up in that namespace, and the archive definition further down in `hunts` can use `F` as well. I considered leaving the two namespaces alone and declaring the alias at global scope, but that would keep a split that serves no purpose, since all of this code belongs to the hunts.

Moving `huntEvent` and `kCalendar` into `hunts` changes their qualified names, but they have internal linkage before and after, so no other source file can refer to them. The definition still stores `&kCalendar` and `&agendaConditions`, and both names resolve from inside `hunts`. Unqualified lookup now starts in `hunts` for the calendar code, and the identifiers it uses, such as `fieldrules::parseDate` and `CalendarEvent`, do not clash with the functions that the hunts' headers declare there.

For the description I make a function of its own, `eventDescription`, around the existing table and loop. The table stays local because nothing else needs it. Inside the loop I read the field once into `text`, skip it when it is empty and otherwise append the label followed by that text. With Squadra "Lupi" and Quota "50,00" and the other described fields empty, the present loop produces "Squadra: Lupi" and "Quota: € 50,00" joined by a newline, and the new function returns the same two lines in the same order, because neither the table nor the join changes.

The notice becomes `eventNotice`. It is the one step that needs a mutable flag, `ok`, for `toInt`, and isolating it takes that flag out of the event code. A Preavviso of "7" gives 7 today and gives 7 afterwards, while "abc" or an empty text fails the conversion and gives -1 in both versions. A stored "-3" converts successfully and passes through as -3, and I keep that as it is. `CalendarEvent` treats any negative value as meaning no alarm, so there is nothing to normalise here.

The last day is the one expression whose form I really change. Today it reads `last && *last >= *first ? *last : *first`, which combines a presence test with a comparison and names both dates twice. The rule is simply the later of the two days, where a missing end counts as the start. `std::max(*first, last.value_or(*first))` says exactly that, and it needs `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in.

I check that expression against each case. With a start of 10/05/2025 and an end of 08/05/2025, the present condition is false and yields 10 May; the new call compares 10 May with 8 May and also yields 10 May. With an end of 12/05/2025 both forms give 12 May. When the end cannot be parsed, `value_or` supplies the start, so the maximum is the start, just as the present fallback gives. When the two dates are equal, it makes no difference which argument `std::max` returns. The early return for a record without a valid start stays ahead of all this, so `*first` is never dereferenced while empty.

For the summary, a local `kind` holds the text once. I keep `isEmpty` without trimming, because the existing comment states on purpose that a kind made only of blanks is kept. Replacing it with a trimmed test would look tidier but would change the summary of such records, which is outside a refactor. I also keep filling `event` member by member rather than switching to designated initializers: the optional `time` member of `CalendarEvent` has no default initializer, so leaving it out of such a list could draw a warning in a strict build, for little gain.

In the archive definition the change is purely one of spelling. `F::DataInizio`, `F::DataFine` and `F::Quota` are the same enumerators as the fully qualified forms, with the same types and the same 2 decimals for the fee. The natural key still lists the kind, the start date and the team in that order, and now fits on one line. The agenda line keeps its text, its summary and its name field; only its private alias disappears, because the shared one takes over.

I could go further and return the whole event from still smaller pieces, with helpers for the summary and the last day too. I stop at two, because with `kind` and `std::max` those other rules are one statement each and read well next to their comments. A helper that wraps a single expression would only send the reader elsewhere.

Since behaviour must not move, the useful tests go through `hunts::archive().calendar->event`, which is how other code reaches this function. They should pin an end before the start, an unparsable end, a valid later end, and a start that is no date and gives no event. They should also pin an empty kind giving "Battuta di caccia", a kind of blanks kept as it is, the order of the description lines with empty fields skipped, and a notice of "7" beside one of "abc". Each of these expectations holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "hunts/HuntsArchive.h"
 
+#include <algorithm>
+
 #include "agenda/Agenda.h"
 #include "export/Calendar.h"
 #include "hunts/HuntCard.h"
@@ -16,24 +18,16 @@
 #include "hunts/TRecBattuta.h"
 #include "records/FieldRules.h"
 
+namespace hunts {
+
 namespace {
 
-// A hunt in a calendar: all day from its first to its last day, with its
-// grounds, team, leader, fee, meals, transport and notes, and the alarm at
-// its notice days.
-std::optional<CalendarEvent> huntEvent(const FieldValues& values) {
-    using F = TRecBattuta::Field;
-    // Without a valid start date the record yields no event at all. The end date may be missing or
-    // invalid.
-    const auto first = fieldrules::parseDate(values.value(F::DataInizio));
-    if (!first) return std::nullopt;
-    const auto last = fieldrules::parseDate(values.value(F::DataFine));
-    CalendarEvent event;
-    // An empty kind falls back to a generic summary. isEmpty does not trim, so a kind made only of
-    // blanks is kept as it is.
-    event.summary = values.value(F::TipoBattuta).isEmpty() ? QStringLiteral("Battuta di caccia")
-                                                           : values.value(F::TipoBattuta);
-    event.location = values.value(F::Tenuta);
+// The fields of a stored hunt, as this whole file names them.
+using F = TRecBattuta::Field;
+
+// The description of a hunt's event: its grounds, team, leader, fee, meals,
+// transport and notes, one a line.
+QString eventDescription(const FieldValues& values) {
     QStringList description;
     const std::pair<F::Id, const char*> lines[] = {
         {F::Tenuta, "Tenuta: "}, {F::Squadra, "Squadra: "}, {F::Caposquadra, "Capo squadra: "},
@@ -43,34 +37,47 @@
     // Only non-empty fields become lines, each made of its label and the stored text. For example,
     // Squadra "Lupi" and Quota "50,00" give "Squadra: Lupi" and "Quota: € 50,00".
     for (const auto& [field, label] : lines) {
-        if (!values.value(field).isEmpty()) {
-            description.append(QString::fromUtf8(label) + values.value(field));
-        }
+        const QString text = values.value(field);
+        if (!text.isEmpty()) description.append(QString::fromUtf8(label) + text);
     }
-    event.description = description.join(u'\n');
+    return description.join(u'\n');
+}
+
+// The notice days of a hunt's event: -1 for a notice that is no whole number.
+int eventNotice(const FieldValues& values) {
+    bool ok = false;
+    const int notice = values.value(F::Preavviso).toInt(&ok);
+    return ok ? notice : -1;
+}
+
+// A hunt in a calendar: all day from its first to its last day, with its
+// grounds, its description and the alarm at its notice days.
+std::optional<CalendarEvent> huntEvent(const FieldValues& values) {
+    // Without a valid start date the record yields no event at all. The end date may be missing or
+    // invalid.
+    const auto first = fieldrules::parseDate(values.value(F::DataInizio));
+    if (!first) return std::nullopt;
+    const auto last = fieldrules::parseDate(values.value(F::DataFine));
+    const QString kind = values.value(F::TipoBattuta);
+    CalendarEvent event;
+    // An empty kind falls back to a generic summary. isEmpty does not trim, so a kind made only of
+    // blanks is kept as it is.
+    event.summary = kind.isEmpty() ? QStringLiteral("Battuta di caccia") : kind;
+    event.description = eventDescription(values);
+    event.location = values.value(F::Tenuta);
     event.first = *first;
     // A missing end date, or one before the start, shrinks the event to the start day alone: a
     // start of 10/05 with an end of 08/05 gives a one-day event on 10/05.
-    event.last = last && *last >= *first ? *last : *first;
-    bool ok = false;
-    const int notice = values.value(F::Preavviso).toInt(&ok);
-    // A notice that is no whole number is stored as -1.
-    event.noticeDays = ok ? notice : -1;
+    event.last = std::max(*first, last.value_or(*first));
+    event.noticeDays = eventNotice(values);
     return event;
 }
 
 // Holds only huntEvent. archive() points its .calendar at this constant.
 const CalendarDefinition kCalendar{&huntEvent};
 
-}  // namespace
-
-namespace hunts {
-
-namespace {
-
 // The launcher's agenda lines of this archive.
 QList<AgendaCondition> agendaConditions() {
-    using F = TRecBattuta::Field;
     // The archive has one agenda line, tied to the imminent-hunts summary and to the TipoBattuta
     // field.
     return {
@@ -121,14 +128,13 @@
         .summaries = {&imminentSummary()},
         .rtfCard = &rtfCard(),
         .helpTopics = {&cardTopic(), &exportTopic()},
-        .fieldTypes = {{TRecBattuta::Field::DataInizio, FieldType::Date},
-                       {TRecBattuta::Field::DataFine, FieldType::Date},
-                       {TRecBattuta::Field::Quota, FieldType::Amount, 2}},
+        .fieldTypes = {{F::DataInizio, FieldType::Date},
+                       {F::DataFine, FieldType::Date},
+                       {F::Quota, FieldType::Amount, 2}},
         .agenda = &agendaConditions,
         .calendar = &kCalendar,
         .card = &cardRules(),
-        .naturalKey = {TRecBattuta::Field::TipoBattuta, TRecBattuta::Field::DataInizio,
-                       TRecBattuta::Field::Squadra},
+        .naturalKey = {F::TipoBattuta, F::DataInizio, F::Squadra},
     };
     return definition;
 }
